When the function given to ChildRun throws, the exception escapes from the constructor in the forked child, so a second copy of the test program can carry on from there. A throwing body should instead end the child abnormally, with the reason on standard error.

In the child branch of the constructor, `_exit(body(out))` ends the process only if `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of the constructor, inside the child, into the test that created the object. The callers are tests using `ASSERT_TRUE`, and their framework probably catches exceptions from a test and moves on to the next one. The forked copy would then run further tests alongside the parent, while its copy of `from_child[1]` probably stays open and keeps the parent waiting for the end of the output.

The exception therefore has to stop inside the child. I put the call to `body` into a helper, `run_body`, which returns the body's status or, after an exception, reports it and calls `std::abort()`. A fixed exit status would be simpler, but a body may legitimately return that same number. Death by SIGABRT cannot be confused with a returned status, and it is also what an uncaught exception normally leads to. Marking the helper `noexcept` would be shorter, but the message would then depend on the terminate handler in place, so I prefer to write it explicitly.

The message goes to standard error through an `FdOutputBuffer`, because `out` carries the output that tests compare. That class writes straight to the descriptor, so nothing is left in a buffer when `std::abort()` ends the process. A second handler covers thrown values that do not derive from `std::exception`.

Take a body that throws `std::runtime_error("no file")`. Today the child leaves the constructor with that exception; with the helper it prints `child body threw: no file` and dies by SIGABRT. A body that returns 3 still reaches `_exit(3)`. A test should pin down that, after a throwing body, `wait()` gives `exited` as false and `signal` as SIGABRT, with whatever the body wrote to `out` before the throw still in `output`. A body that throws an `int` deserves the same check.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,22 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Runs the body in the child and returns its exit status. An exception must not leave the child's
+// part of the constructor: it would unwind into the test, and a second copy of the test program
+// could go on from there. It ends the child by SIGABRT, which no returned status can look like.
+int run_body(const std::function<int(std::ostream& out)>& body, std::ostream& out) {
+  FdOutputBuffer buffer(STDERR_FILENO);
+  std::ostream errors(&buffer);
+  try {
+    return body(out);
+  } catch (const std::exception& e) {
+    errors << "child body threw: " << e.what() << '\n';
+  } catch (...) {
+    errors << "child body threw an unknown exception\n";
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
     std::ostream out(&buffer);
     // _exit skips the exit handlers and stdio buffers that the fork copied from the parent, which
     // would otherwise run or be flushed twice.
-    _exit(body(out));
+    _exit(run_body(body, out));
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
